The timer tests cover starting, stopping and expiring timers, but they leave out the part of the manager's contract that lets a host suspend the timer thread and resume it later. A host relies on this when it stops using the library, so a regression there could mean a hang, a stray callback or timers that stay silent. Please cover suspension: registered timers fall silent and come back, a new registration ends the suspension, suspending works from inside an expiry and waits for a running one, and timers can be stopped meanwhile. Existing checks must stay as strict.

The tests here treat the manager's thread as something that is simply there. FiresRepeatedlyUntilStopped starts a timer and checks timer.running(), which only says that the timer holds an owner and an id. It does not ask whether the thread that delivers expiries is up. TimerManager also offers suspend, resume and threadRunning, and these tests leave that part of the contract unchecked.

The header is precise about the contract. suspend ends the thread and waits until it has ended, while registered timers stay registered. resume starts the thread again if timers are registered, and so does the next setTimer. Called from an expiry, suspend returns at once and the thread ends when the expiry returns. Each of these sentences can be turned into a check without knowing how the manager is built inside.

The basic case comes first. A timer with the 10 ms period ticks at least once, and then the manager is suspended. Say the counter stands at 3 at that point. threadRunning must be false, timer.running() must still be true, the size must still be one above its starting value, and the counter must still be 3 after a quiet time. After the resume the counter must pass 3, and the argument handed to the callback must again be the one given to start. I clear lastArg during the suspension, so that the last check cannot pass on a value left over from an earlier tick.

Showing silence needs some thought. Elsewhere the tests let time pass with a Witness, a second timer whose ticks are awaited. That cannot work during a suspension, because the witness calls start in its constructor, and a new registration starts the thread again. It would end the very state under test. So I sleep for a fixed time instead, named kQuietTime and defined as five periods, which comes to 50 ms. The sleep can only make a faulty manager go unnoticed; it cannot make a correct one fail, because no expiry is due from a thread that has ended.

That makes the comment at the top of the file incomplete, since it says that every wait is for a condition. I reword it to name the suspended manager as the exception. The comment on Witness also gets a sentence saying that its start ends a suspension, because that is the trap the next person writing such a test would fall into.

The manager is shared by every test in the process, so a test that suspends it and then leaves through a failed ASSERT should not hand a stopped thread to the next one. A small scope object, SuspendedScope, suspends in its constructor and resumes in its destructor. I prefer that to paired calls in each test body, where an early return would skip the second call. It is declared after the timer and the counter, so the resume happens while both still exist.

The other way out of a suspension is a new registration. Timer_T::start returns 0 without going to the manager when the timer already runs for the same owner, so repeating start on a registered timer must leave the thread stopped. Creating a Witness then registers something new, and the thread must run again for both timers. The older timer has to tick as well, since it stayed registered throughout. In this test I call suspend directly, because the witness itself ends the suspension and a scope object would say something misleading.

Suspending from inside an expiry is the case most likely to deadlock, because a careless implementation would have the timer thread wait for itself. The owner for this test suspends on its first tick only and sets a flag once suspend has returned. If the call never returns, the flag stays false and waitUntil gives up at its deadline. After the flag is set I let the quiet time pass and expect exactly one tick, even though the callback's result asks to go on.

The flag is set before the expiry has finished, so threadRunning could still be true for a moment at that point. I do not want to poll it there and depend on when exactly the manager updates it. Instead the test suspends once more from its own thread, which has to wait until the thread has ended, and only then checks threadRunning. Leaving the scope resumes the manager, and a second tick shows that a suspension begun inside an expiry can be undone.

Suspending from another thread must wait for a running expiry, just as stop does. StopWaitsForARunningExpiry already has the right machinery: Blocker holds the expiry open, a second thread makes the call, the test sleeps 20 ms, sets release and then looks at what the second thread recorded. Copying all that for suspend would give two long bodies that differ in a single call, so I move the sequence into a function template that takes the call as a parameter.

The stop test keeps its strength in that form. Under the present lines, a stop that returned during the 20 ms sleep would read finished as false, store false in finishedWhenStopReturned and fail the final EXPECT_TRUE. With the shared function the same early return stores false in finishedOnReturn, the function returns false, and the EXPECT_TRUE around it fails. A correct stop gives true in both forms. The present ASSERT_TRUE on the wait for inside becomes an ADD_FAILURE followed by returning false, so an expiry that never begins still fails the test.

For suspend, the same function is called with a lambda that suspends the manager. Afterwards threadRunning must be false and the timer must still be running from its own point of view, which is what separates suspending from stopping. Blocker returns early once finished is set, so resuming at the end cannot block a later expiry. The comment on Blocker needs to mention the suspending thread too, since that thread now also reads finished without the lock.

The last case is stopping a timer while the thread is down. No expiry can be running, so stop has nothing to wait for, and the size must go back to its starting value. The following resume should start a thread only if other timers are registered. I compare threadRunning with before != 0 rather than with false, because the manager is shared and I do not want to assume that it is otherwise empty. A witness then waits for five ticks, during which the stopped timer must not come back.

Finally, FiresRepeatedlyUntilStopped gains a check that threadRunning is true once a timer has started. Without it, the checks for false in the suspension tests would rest on an accessor whose answer for an ordinary running timer nobody has pinned. I keep all expectations to what the header promises. In particular, I do not check whether the thread stays up after the last timer has gone, because the header leaves that open. Only tests change, so code that uses the timers is unaffected.

@@ -1,5 +1,7 @@
-// Timers on the manager's thread. Every wait is for a condition with a
-// generous deadline; nothing depends on how long an expiry takes.
+// Timers on the manager's thread, and suspending and resuming that thread.
+// Every wait is for a condition with a generous deadline; nothing depends on
+// how long an expiry takes. Only where a suspended manager must stay silent is
+// there no condition to wait for, so a fixed quiet time passes instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,19 @@
 // deadline of waitUntil.
 constexpr std::uint32_t kPeriodMs = 10;
 
+// How long a suspended manager is watched for stray expiries: five periods.
+constexpr auto kQuietTime = std::chrono::milliseconds(5 * kPeriodMs);
+
 using ctktest::waitUntil;
+
+// Suspends the shared manager for a scope. The destructor resumes it, so a failed ASSERT does not
+// leave the thread stopped for the tests that follow.
+struct SuspendedScope {
+    SuspendedScope() { TimerManager::instance().suspend(); }
+    ~SuspendedScope() { TimerManager::instance().resume(); }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+};
 
 // onTick runs on the manager's thread while the test reads, so both fields are atomic. lastArg is
 // stored before the releasing increment of ticks, so a reader that sees a tick through count()
@@ -39,7 +53,8 @@
     int count() const { return ticks.load(std::memory_order_acquire); }
 };
 
-// Counts its own expiries; used to let time pass without measuring it.
+// Counts its own expiries; used to let time pass without measuring it. Its start also starts a
+// suspended thread again, so it cannot be used to watch a suspension.
 struct Witness {
     // Declared before timer, so it is destroyed after it: the timer's destructor stops the
     // expiries while the counter they write to still exists.
@@ -61,6 +76,7 @@
     EXPECT_FALSE(timer.running());
     ASSERT_EQ(timer.start(&counter, &arg), 0);
     EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(TimerManager::instance().threadRunning());
     ASSERT_TRUE(waitUntil([&] { return counter.count() >= 3; }));
     EXPECT_EQ(counter.lastArg.load(), &arg);
 
@@ -72,6 +88,31 @@
     // raise the count above afterStop.
     ASSERT_TRUE(witness.waitTicks(5));
     EXPECT_EQ(counter.count(), afterStop);
+}
+
+TEST(TimerConcurrency, SuspendSilencesTimersUntilResume) {
+    Counter counter;
+    int arg = 0;
+    TimerManager& manager = TimerManager::instance();
+    const std::size_t before = manager.size();
+    Timer_T<Counter> timer(1, "Counter", kPeriodMs, &Counter::onTick);
+    ASSERT_EQ(timer.start(&counter, &arg), 0);
+    ASSERT_TRUE(waitUntil([&] { return counter.count() >= 1; }));
+    int whileSuspended = 0;
+    {
+        SuspendedScope suspended;
+        whileSuspended = counter.count();  // the thread has ended once suspend returns
+        EXPECT_FALSE(manager.threadRunning());
+        // Only the thread is gone; the timer stays registered.
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(manager.size(), before + 1);
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(counter.count(), whileSuspended);
+        counter.lastArg.store(nullptr);  // so the check below sees a later tick's argument
+    }
+    EXPECT_TRUE(manager.threadRunning());
+    ASSERT_TRUE(waitUntil([&] { return counter.count() > whileSuspended; }));
+    EXPECT_EQ(counter.lastArg.load(), &arg);
 }
 
 TEST(TimerConcurrency, StartTwiceRegistersOnce) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(TimerManager::instance().size(), before);
 }
 
+TEST(TimerConcurrency, NewRegistrationEndsTheSuspension) {
+    Counter counter;
+    TimerManager& manager = TimerManager::instance();
+    Timer_T<Counter> timer(1, "Counter", kPeriodMs, &Counter::onTick);
+    ASSERT_EQ(timer.start(&counter, nullptr), 0);
+    manager.suspend();  // no SuspendedScope: the witness below starts the thread again
+    const int whileSuspended = counter.count();
+    // The timer is registered already, so this start does not reach the manager.
+    EXPECT_EQ(timer.start(&counter, nullptr), 0);
+    EXPECT_FALSE(manager.threadRunning());
+    Witness witness;
+    EXPECT_TRUE(manager.threadRunning());
+    ASSERT_TRUE(witness.waitTicks(1));
+    // The timer from before the suspension fires again as well.
+    ASSERT_TRUE(waitUntil([&] { return counter.count() > whileSuspended; }));
+}
+
 // timer has to be set before the timer starts, because onTick dereferences it without a check.
 struct SelfStopper {
     Timer_T<SelfStopper>* timer = nullptr;
@@ -124,8 +182,37 @@
     EXPECT_EQ(TimerManager::instance().size(), before + 1);  // only the witness
 }
 
+// Suspends the manager from its first expiry; later expiries are only counted.
+struct Suspender {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> returned{false};
+    OnTimerResult onTick(void*) {
+        if (ticks.fetch_add(1, std::memory_order_acq_rel) == 0) {
+            // Waiting for the thread to end would never end here: this is that thread.
+            TimerManager::instance().suspend();
+            returned.store(true, std::memory_order_release);
+        }
+        return OnTimerResult(Time(), 1);
+    }
+};
+
+TEST(TimerConcurrency, SuspendFromInsideTheExpiry) {
+    Suspender owner;
+    Timer_T<Suspender> timer(1, "Suspender", kPeriodMs, &Suspender::onTick);
+    ASSERT_EQ(timer.start(&owner, nullptr), 0);
+    ASSERT_TRUE(waitUntil([&] { return owner.returned.load(); }));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(owner.ticks.load(), 1);
+    {
+        // returned is set before the expiry ends; suspending from this thread waits for the end.
+        SuspendedScope suspended;
+        EXPECT_FALSE(TimerManager::instance().threadRunning());
+    }
+    ASSERT_TRUE(waitUntil([&] { return owner.ticks.load() >= 2; }));
+}
+
 // Holds an expiry open until the test lets it go. inside and release are guarded by mutex;
-// finished is atomic because the stopping thread reads it without the lock.
+// finished is atomic because the stopping or suspending thread reads it without the lock.
 struct Blocker {
     std::mutex mutex;
     std::condition_variable cv;
@@ -144,29 +231,49 @@
     }
 };
 
+// Makes call while owner's expiry is held open, then lets the expiry go. True if the expiry had
+// finished by the time call returned.
+template <class Call>
+bool returnsAfterExpiry(Blocker& owner, Call call) {
+    {
+        std::unique_lock<std::mutex> lock(owner.mutex);
+        if (!owner.cv.wait_for(lock, ctktest::kWaitDeadline, [&] { return owner.inside; })) {
+            ADD_FAILURE() << "no expiry began";
+            return false;
+        }
+    }
+    std::atomic<bool> finishedOnReturn{false};
+    // call blocks until the expiry ends, and the expiry ends once this function sets release.
+    // Making the call on the test's own thread would therefore deadlock.
+    std::thread caller([&] {
+        call();
+        finishedOnReturn.store(owner.finished.load(std::memory_order_acquire));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let call start waiting
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        owner.release = true;
+    }
+    owner.cv.notify_all();
+    caller.join();
+    return finishedOnReturn.load();
+}
+
 TEST(TimerConcurrency, StopWaitsForARunningExpiry) {
     Blocker owner;
     Timer_T<Blocker> timer(1, "Blocker", kPeriodMs, &Blocker::onTick);
     ASSERT_EQ(timer.start(&owner, nullptr), 0);
-    {
-        std::unique_lock<std::mutex> lock(owner.mutex);
-        ASSERT_TRUE(owner.cv.wait_for(lock, ctktest::kWaitDeadline, [&] { return owner.inside; }));
-    }
-    std::atomic<bool> finishedWhenStopReturned{false};
-    // stop blocks until the expiry ends, and the expiry ends once this test sets release. Calling
-    // stop on the test's own thread would therefore deadlock.
-    std::thread stopper([&] {
-        timer.stop();
-        finishedWhenStopReturned.store(owner.finished.load(std::memory_order_acquire));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let stop start waiting
-    {
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        owner.release = true;
-    }
-    owner.cv.notify_all();
-    stopper.join();
-    EXPECT_TRUE(finishedWhenStopReturned.load());
+    EXPECT_TRUE(returnsAfterExpiry(owner, [&] { timer.stop(); }));
+}
+
+TEST(TimerConcurrency, SuspendWaitsForARunningExpiry) {
+    Blocker owner;
+    Timer_T<Blocker> timer(1, "Blocker", kPeriodMs, &Blocker::onTick);
+    ASSERT_EQ(timer.start(&owner, nullptr), 0);
+    EXPECT_TRUE(returnsAfterExpiry(owner, [] { TimerManager::instance().suspend(); }));
+    EXPECT_FALSE(TimerManager::instance().threadRunning());
+    EXPECT_TRUE(timer.running());  // suspended, not stopped
+    TimerManager::instance().resume();
 }
 
 struct OneShot {
@@ -186,6 +293,27 @@
     // has returned.
     ASSERT_TRUE(waitUntil([&] { return TimerManager::instance().size() == before; }));
     EXPECT_EQ(owner.ticks.load(), 1);
+}
+
+TEST(TimerConcurrency, StopWhileSuspendedRemovesTheTimer) {
+    Counter counter;
+    TimerManager& manager = TimerManager::instance();
+    const std::size_t before = manager.size();
+    Timer_T<Counter> timer(1, "Counter", kPeriodMs, &Counter::onTick);
+    ASSERT_EQ(timer.start(&counter, nullptr), 0);
+    int whileSuspended = 0;
+    {
+        SuspendedScope suspended;
+        whileSuspended = counter.count();
+        timer.stop();
+        EXPECT_FALSE(timer.running());
+        EXPECT_EQ(manager.size(), before);
+    }
+    // resume starts the thread only for timers that are still registered.
+    EXPECT_EQ(manager.threadRunning(), before != 0);
+    Witness witness;
+    ASSERT_TRUE(witness.waitTicks(5));
+    EXPECT_EQ(counter.count(), whileSuspended);
 }
 
 TEST(TimerConcurrency, ExpiriesOfOtherTimersAreIgnored) {
